The drawn panel symbols only look right with an opaque, fairly dark tint. With a translucent tint, parts of a symbol that overlap come out stronger than the rest: the centre of the close cross, the inside edge of the folder, the spot where the magnifier's handle meets its lens. With a white or very light tint, the white tick and exclamation mark vanish into their shapes. Each drawn symbol should show its tint at one even strength, and those two marks should be openings that reveal the background. Shapes, proportions and theme icons should stay as they are.

The draw function paints most symbols as several separate QPainter calls that share one pen or brush. Each call blends its colour onto what is already there. With an opaque colour this does no harm, because painting the same pixel twice gives the same pixel. With a translucent colour, each pixel that two calls cover is blended twice and ends up stronger than its surroundings.

Symbol::Close shows this most plainly. Its two diagonals are two drawLine calls that cross at (8, 8). With a tint of alpha 128 on a transparent background, a point on only one diagonal gets alpha 128. At (8, 8) the second stroke covers about half of what the first one left open, so the alpha rises to about 192. The result is a cross with a darker square in the middle. Once both diagonals belong to one stroked path, the centre gets alpha 128 like the arms.

The same overlap occurs wherever an outline symbol is built from parts that touch. The pencil has a line laid across its polygon, the undo arrow has a head that meets its shaft at (3, 6.5), and the handle of Symbol::Reveal starts inside the stroke of the lens. In Symbol::Photo the ends of the hill line run into the frame, and in Symbol::Document the fold ends on the page outline. Symbol::ChevronLeft is a single polyline, so it has no such overlap and needs no change.

Symbol::Folder has the problem in a different form. It makes one drawPath call, but with both a brush and a 1.6-unit pen, and QPainter fills first and strokes afterwards. The stroke straddles the outline, so its inner half lies on the fill. With alpha 128, the point (8, 10) gets 128, while (8, 13.1), just inside the bottom edge at y = 13.5, gets about 192. The folder therefore has a visible frame inside its own edge. The warning triangle is built the same way with a 1.2-unit pen.

Translucent tints are a realistic input here. Several callers pass PanelStyle::secondary of a palette, which is probably a text colour with reduced alpha, although that still has to be checked. DrawnIcon also promises a fainter icon when disabled. If it does that by lowering the alpha of the colour, then every disabled symbol with overlapping parts meets the same double blending.

The white marks are the second half of the same weakness. The tick and the exclamation mark are stroked with a white knockout pen, and the comment claims that they stand out whatever the tint is. That is not true for a white tint: Symbol::Checkmark then paints a white tick on a white disc, and only the disc remains. With a translucent tint the mark goes wrong in the other direction, because it stays fully opaque white while the shape around it fades.

I could pick the mark's colour from the lightness of the tint, but that only moves the difficulty. A mid-tone tint has no clearly right answer, and an opaque mark on a faint shape would still look wrong. Cutting the mark out of the shape is simpler. If the tint is readable against the background, the mark is equally readable, because it is the background. The visible consequence is that the marks are no longer white on a dark panel, and I accept that as the purpose of the change.

For the outline symbols, the smallest solution is to collect the parts in one QPainterPath and call drawPath once. QPainter strokes a path as one area, so crossing subpaths do not blend with each other. I declare a single outline path ahead of the switch, and each affected case adds its parts to it, except Symbol::Undo, which adds its head to the arrow path it already has. The pen stays the same, with its 1.6 width and round caps and joins, so the geometry does not move. The polygons need an explicit closeSubpath, because addPolygon leaves the subpath open whereas drawPolygon closes it.

Another option is to paint the symbol in an opaque colour onto a temporary image and then composite that image with the tint's alpha. That would handle overlaps and holes together. However, draw would then have to work out the device resolution and position of its square, and a mismatch would soften the edges. Paths keep the drawing independent of resolution, so I stay with them.

The filled symbols need real path arithmetic. A helper, fillOnce, takes the body, a border width, an area to leave out and the colour. It unites the body with the area that the border pen would cover, subtracts the mark, and fills the result in one pass. A second helper, strokeArea, turns a path into the area under a round pen by means of QPainterPathStroker. The folder passes a border of 1.6 and an empty mark, the triangle passes 1.2, and the disc passes 0 because it has no stroke today.

One property of these operations needs care. Qt documents that united and subtracted may flatten curves into line segments, and on a shape only 16 units wide those segments could be coarse enough to show in a large icon. I therefore map the areas to a grid 16 times finer before combining them, and map the result back before filling. The disc is then 224 units wide during the operation instead of 14, which should leave its edge smooth at any size the panels are likely to use.

The dot of the exclamation mark also needs attention. Today it is a drawPoint at (8, 12.2) with a 1.8-wide round-cap pen, which renders as a circle. A path cannot express that as a zero-length line, because lineTo to the current position adds nothing, so I add an ellipse with a radius of half the mark width, 0.9. The stem's round cap ends at 9.6 + 0.9 = 10.5 and the dot begins at 12.2 − 0.9 = 11.3, so the two stay apart as they do now.

Some comments have to follow the code. The remark that filled cases set a brush becomes false, since fillOnce uses neither the brush nor the shared pen, and the knockout description goes together with the white pen. The signature of icon and the Symbol values are untouched, so every caller compiles as before. A caller with an opaque tint gets the same shapes, apart from the two marks becoming transparent.

A test should render icons into a transparent image and read the alpha. For Symbol::Close with alpha 128, the centre and a point well inside one arm should match, allowing for rounding. For Symbol::Folder, the points (8, 10) and (8, 13.1) in grid units should match. For Symbol::Checkmark with a white tint, the corner of the tick at (7, 10.6) should have alpha 0 while the disc beside it is opaque white. The header says that the checkmark is always drawn, but the other two checks need an icon theme that lacks those names, or they would measure the theme's artwork instead.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -44,6 +45,36 @@
     return {};
 }
 
+// Filled symbols are composed on a grid this many times finer than the 16-unit one. Boolean
+// operations on paths may flatten curves into line segments, which could show in a large icon if
+// the path were only 16 units wide.
+constexpr qreal compositionScale = 16.0;
+
+// The area that a round pen `width` grid units wide covers along `path`.
+QPainterPath strokeArea(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// Fills `body` in one pass, so that a translucent tint is equally strong all over. A positive
+// `border` widens the body as a round pen of that width would. The area of `mark` is left
+// unpainted and shows whatever lies behind the icon.
+void fillOnce(QPainter &p, const QPainterPath &body, qreal border, const QPainterPath &mark,
+              const QColor &color)
+{
+    const QTransform finer = QTransform::fromScale(compositionScale, compositionScale);
+    QPainterPath area = finer.map(body);
+    if (border > 0)
+        area = area.united(finer.map(strokeArea(body, border)));
+    if (!mark.isEmpty())
+        area = area.subtracted(finer.map(mark));
+    p.fillPath(finer.inverted().map(area), color);
+}
+
 // Draws on a 16 by 16 grid; the icon scales it to whatever size is asked for.
 void draw(QPainter &p, Symbol symbol, const QColor &color)
 {
@@ -52,42 +83,47 @@
     // 1.5, and the stroke is 2.4 px.
     QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    // Outline symbols stay hollow. Only the cases that need a fill set a brush.
+    // Outline symbols stay hollow. The filled ones use fillOnce(), which ignores pen and brush.
     p.setBrush(Qt::NoBrush);
-    // A white stroke drawn over the filled shapes (the checkmark's disc and the warning triangle),
-    // so the inner mark stands out whatever the tint is.
-    const QPen knockout(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Collects the parts of an outline symbol, so that one call strokes them all. Separate calls
+    // would blend a translucent tint twice where the parts overlap.
+    QPainterPath outline;
+    // The stroke width of the marks cut out of the filled shapes (the checkmark's disc and the
+    // warning triangle). Being holes, they stand out from a white tint as well as from a dark one.
+    const qreal markWidth = 1.8;
     switch (symbol) {
-    case Symbol::Checkmark:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+    case Symbol::Checkmark: {
         // A filled disc with a 1-unit margin on every side of the 16-unit grid, with the tick
-        // knocked out of it in white.
-        p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setPen(knockout);
-        p.drawPolyline(QPolygonF{{4.6, 8.2}, {7.0, 10.6}, {11.4, 5.6}});
-        break;
+        // cut out of it.
+        QPainterPath disc;
+        disc.addEllipse(QRectF(1, 1, 14, 14));
+        QPainterPath tick;
+        tick.addPolygon(QPolygonF{{4.6, 8.2}, {7.0, 10.6}, {11.4, 5.6}});
+        fillOnce(p, disc, 0, strokeArea(tick, markWidth), color);
+        break;
+    }
     case Symbol::Warning: {
         QPainterPath triangle;
         triangle.moveTo(8, 1.5);
         triangle.lineTo(15, 14.5);
         triangle.lineTo(1, 14.5);
         triangle.closeSubpath();
-        // The triangle is filled and also stroked with a thinner 1.2 pen. The round joins soften
-        // its corners.
-        p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(color);
-        p.drawPath(triangle);
-        p.setPen(knockout);
-        p.drawLine(QPointF(8, 6), QPointF(8, 9.6));
-        // With a 1.8-wide round-cap pen, this point renders as the dot under the exclamation
-        // stroke.
-        p.drawPoint(QPointF(8, 12.2));
+        QPainterPath stem;
+        stem.moveTo(8, 6);
+        stem.lineTo(8, 9.6);
+        QPainterPath mark = strokeArea(stem, markWidth);
+        // The dot under the exclamation stroke, as wide as the stroke itself.
+        mark.addEllipse(QPointF(8, 12.2), markWidth / 2, markWidth / 2);
+        // The round joins of the 1.2 border soften the triangle's corners.
+        fillOnce(p, triangle, 1.2, mark, color);
         break;
     }
     case Symbol::Pencil:
-        p.drawPolygon(QPolygonF{{11, 2.5}, {13.5, 5}, {5.5, 13}, {2.5, 13.5}, {3, 10.5}});
-        p.drawLine(QPointF(9.5, 4), QPointF(12, 6.5));
+        outline.addPolygon(QPolygonF{{11, 2.5}, {13.5, 5}, {5.5, 13}, {2.5, 13.5}, {3, 10.5}});
+        outline.closeSubpath();
+        outline.moveTo(9.5, 4);
+        outline.lineTo(12, 6.5);
+        p.drawPath(outline);
         break;
     case Symbol::Folder: {
         QPainterPath folder;
@@ -99,8 +135,7 @@
         folder.lineTo(14.5, 13.5);
         folder.lineTo(1.5, 13.5);
         folder.closeSubpath();
-        p.setBrush(color);
-        p.drawPath(folder);
+        fillOnce(p, folder, 1.6, QPainterPath(), color);
         break;
     }
     case Symbol::Undo: {
@@ -111,18 +146,23 @@
         // 13.5). The arrowhead drawn next sits at its left end, (3, 6.5).
         arrow.cubicTo(15, 6.5, 15, 13.5, 10, 13.5);
         arrow.lineTo(7, 13.5);
+        arrow.addPolygon(QPolygonF{{6, 3.5}, {3, 6.5}, {6, 9.5}});
         p.drawPath(arrow);
-        p.drawPolyline(QPolygonF{{6, 3.5}, {3, 6.5}, {6, 9.5}});
         break;
     }
     case Symbol::Reveal:
         // A circle 8.5 units across with a diagonal handle leaving its lower right.
-        p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
-        p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+        outline.addEllipse(QRectF(2, 2, 8.5, 8.5));
+        outline.moveTo(9.5, 9.5);
+        outline.lineTo(14, 14);
+        p.drawPath(outline);
         break;
     case Symbol::Close:
-        p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
-        p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+        outline.moveTo(4.5, 4.5);
+        outline.lineTo(11.5, 11.5);
+        outline.moveTo(11.5, 4.5);
+        outline.lineTo(4.5, 11.5);
+        p.drawPath(outline);
         break;
     case Symbol::ChevronLeft:
         p.drawPolyline(QPolygonF{{10, 3}, {5, 8}, {10, 13}});
@@ -135,13 +175,16 @@
         p.drawPolyline(QPolygonF{{5, 10}, {8, 13}, {11, 10}});
         break;
     case Symbol::Photo:
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-        p.drawPolyline(QPolygonF{{2, 12}, {6, 8}, {9, 11}, {11, 9}, {14, 12}});
-        p.drawEllipse(QPointF(10.5, 6), 1.2, 1.2);
+        outline.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+        outline.addPolygon(QPolygonF{{2, 12}, {6, 8}, {9, 11}, {11, 9}, {14, 12}});
+        outline.addEllipse(QPointF(10.5, 6), 1.2, 1.2);
+        p.drawPath(outline);
         break;
     case Symbol::Document:
-        p.drawPolygon(QPolygonF{{3, 1.5}, {10, 1.5}, {13, 4.5}, {13, 14.5}, {3, 14.5}});
-        p.drawPolyline(QPolygonF{{10, 1.5}, {10, 4.5}, {13, 4.5}});
+        outline.addPolygon(QPolygonF{{3, 1.5}, {10, 1.5}, {13, 4.5}, {13, 14.5}, {3, 14.5}});
+        outline.closeSubpath();
+        outline.addPolygon(QPolygonF{{10, 1.5}, {10, 4.5}, {13, 4.5}});
+        p.drawPath(outline);
         break;
     }
 }
